The tool benchmark's install sequence handles CIA files and 3DS card images only. With a `.cxi` input, it treats the file as a card image and asks 3dstool to take a partition out of it, and the job's delete step then expects that partition. With a `.cxi` output name, it builds a `.3ds` file instead. Please support `.cxi` as both an input kind and an output kind, so that CXI installations can be replayed too. The input file must survive the run, and sequences between CIA and 3DS files must stay as they are.

`InstallSequence` makes one decision about the input, the `cia` flag, and one about the output, a comparison of `OutputKind(outPath)` with `".cia"`. Whatever fails either test is treated as a card image. The program itself knows three kinds: `OutputKind` can return `".cxi"`, and the install job has a CXI variant. So the benchmark's list gives the wrong calls for a kind that the program supports.

On the input side, the consequence is a first call that cannot suit the file. A `.cxi` input reaches the `ExtractingNCCH` item of the card branch, which runs `-xtf 3ds` to save `mainncchheader.bin` and partition 0. A CXI has no card header and no partitions, because it is already the thing that this step is meant to produce. `DoJobAction` makes the same assumption: `DeleteExtractedFiles` removes `Partition0.bin` for any kind but `.cia`, and its `remove` helper throws when a file cannot be deleted.

Take `inputKind` `".cxi"`, `romPath` `/in/game.cxi` and `outPath` `/out/new.cxi`, with forward slashes as the native separator. Today the first call has the arguments `-xtf 3ds "/in/game.cxi" --header tools/temp/headers/mainncchheader.bin -0 tools/temp/Partition0.bin`. The last call is `Rebuilding3DS`, with `-ctf 3ds "/out/new.3ds"` at the start of its arguments. The first call misreads the input, and the last one writes a different kind of file from the one asked for, under a different name.

With the new lines, the first item for that input is `ExtractingExeFS`, with `-xtf cxi "/in/game.cxi" --exefs tools/temp/exefs.bin`. The last item is `RebuildingCXI`, whose arguments begin with `-cvtf cxi "/out/new.cxi" --header tools/temp/headers/ncchheader.bin` and whose `writes` holds `/out/new.cxi`. For `/in/a.cia` and `/out/b.cia`, the list still begins with ctrtool's `--contents=tools/temp/c "/in/a.cia"` and ends with makerom writing `/out/b.cia`.

The simplest way to handle the input is to let `partition` name the input itself. The card branch's two extraction calls already run `-xtf cxi` on `partition`, so they fit a CXI without any change to their options. The path is then chosen by the user and may hold spaces, so it has to go through `Quote`, while the two work paths stay bare as before. The alternative is to copy the input to `Partition0.bin` first, which would leave the delete step alone. However, it would add a copy of a whole image that no tool call needs, and there is no `TJobAction` for it.

Skipping `ExtractingNCCH` has one side effect to take care of, because that item carries `CreateWorkFolder`. If it simply disappeared, 3dstool would write `exefs.bin` into a folder that may not exist or may hold files from an earlier run. I therefore keep the action in a small vector that goes to whichever item comes first. It is cleared once the partition step has taken it, so a card image still gets the action exactly once and on the same item as today.

The delete step needs care for the opposite reason. For a CXI, `DeleteExtractedFiles` must leave out the partition, since there is no extracted copy and the only file in that role is the user's input. `exefs.bin` and `romfs.bin` are still deleted, because they are extracted for this kind as well.

On the output side, I settle the kind and the written name before the `RebuildingCXI` item, because that call now depends on them. For a CXI output it writes the chosen file directly, and no packing step follows. Building in `tools/temp` and moving the result afterwards would need an action that `TJobAction` does not have. `DiscardRebuiltImages` belongs to the packing step, so it does not appear in such a list. `exefs.bin` and `romfs.bin` then stay until the next `CreateWorkFolder` deletes the whole folder.

A `.3ds` output from a CXI input still has no `mainncchheader.bin`, since only the card branch saves it. A CIA input is in the same position today, and `OutputKindPossible` already tells a caller that the combination is refused, so I leave that decision there. What I still have to check is that the real CXI job builds its argument strings in the same form, since the list is meant to mirror them. That it also reads the input in place through 3dstool is probably right, but it is an inference.

A test should pin down that a `.cxi` input gives no `ExtractingNCCH` item, that the first item carries `CreateWorkFolder`, and that a path with a space arrives in quotes. It should also check that `DeleteExtractedFiles` leaves the input file in place and does not throw when no partition exists. For the output, the last item should be `RebuildingCXI`, writing the stem plus `.cxi`, even for a name such as `new.CXI`. The comparison with a real job's calls is worth running for `.cxi` too, because it would settle the open question about the strings.

@@ -1,8 +1,9 @@
 /*
  * Builds, as data, the ordered list of tool calls an installation makes, and performs the job's
  * own file work between those calls. InstallSequence picks ctrtool or 3dstool extraction by input
- * kind, adds the unpack and header steps both inputs share, then an optional xdelta step and the
- * rebuilds, and ends with makerom or 3dstool depending on the output kind. Each item lists the
+ * kind, adds the unpack and header steps the inputs share, then an optional xdelta step and the
+ * rebuilds, and ends with makerom, 3dstool's card build or the CXI build itself, depending on the
+ * output kind. Each item lists the
  * actions that DoJobAction must run before its call. MakeProgramFolder has to run first so that
  * the tools exist under appDir/tools, and because every work path in the arguments is relative,
  * each call must be run from appDir.
@@ -40,14 +41,19 @@
   // This short alias keeps the long argument strings readable.
   const auto W = WorkArg;
   std::vector<TSequenceItem> items;
-  // Only ".cia" selects ctrtool; any other kind is handled as a card image through 3dstool.
+  // Only ".cia" selects ctrtool; everything else goes through 3dstool, and any kind but ".cxi" is
+  // handled there as a card image.
   const bool cia = inputKind == ".cia";
-  // The file the extraction steps read: the CIA's first content or the card's partition 0.
-  const std::string partition = cia ? W("tools\\temp\\c.0000.00000000") : W("tools\\temp\\Partition0.bin");
+  const bool cxi = inputKind == ".cxi";
+  // The file the extraction steps read: the CIA's first content, the card's partition 0, or the
+  // input itself when it already is a CXI. Only the last is a user-chosen path and so is quoted.
+  const std::string partition = cia   ? W("tools\\temp\\c.0000.00000000")
+                                : cxi ? Quote(romPath)
+                                      : W("tools\\temp\\Partition0.bin");
 
   if (cia) {
-    // The first item of either branch carries CreateWorkFolder, so the work folder is wiped and
-    // recreated before any tool writes into it.
+    // The first item carries CreateWorkFolder whatever the input kind, so the work folder is
+    // wiped and recreated before any tool writes into it.
     items.push_back({{TJobAction::CreateWorkFolder}, "ExtractingNCCH", "ctrtool",
                      "--contents=" + W("tools\\temp\\c") + " " + Quote(romPath), {partition}, {}});
     items.push_back({{}, "ExtractingExeFS", "ctrtool",
@@ -55,19 +61,24 @@
     items.push_back({{}, "ExtractingRomFS", "ctrtool",
                      "-p --romfs=" + W("tools\\temp\\romfs.bin") + " " + partition, {W("tools\\temp\\romfs.bin")}, {}});
   } else {
-    // This call also saves the card's main NCCH header, which only the final 3DS rebuild reads
-    // again.
-    items.push_back({{TJobAction::CreateWorkFolder}, "ExtractingNCCH", "3dstool",
-                     "-xtf 3ds " + Quote(romPath) + " --header " + W("tools\\temp\\headers\\mainncchheader.bin") +
-                         " -0 " + partition,
-                     {W("tools\\temp\\headers\\mainncchheader.bin"), partition}, {}});
-    items.push_back({{}, "ExtractingExeFS", "3dstool",
+    // A CXI has no partition to take out, so its ExeFS step comes first and creates the folder.
+    std::vector<TJobAction> first{TJobAction::CreateWorkFolder};
+    if (!cxi) {
+      // This call also saves the card's main NCCH header, which only the final 3DS rebuild reads
+      // again.
+      items.push_back({first, "ExtractingNCCH", "3dstool",
+                       "-xtf 3ds " + Quote(romPath) + " --header " + W("tools\\temp\\headers\\mainncchheader.bin") +
+                           " -0 " + partition,
+                       {W("tools\\temp\\headers\\mainncchheader.bin"), partition}, {}});
+      first.clear();
+    }
+    items.push_back({first, "ExtractingExeFS", "3dstool",
                      "-xtf cxi " + partition + " --exefs " + W("tools\\temp\\exefs.bin"), {W("tools\\temp\\exefs.bin")}, {}});
     items.push_back({{}, "ExtractingRomFS", "3dstool",
                      "-xtf cxi " + partition + " --romfs " + W("tools\\temp\\romfs.bin"), {W("tools\\temp\\romfs.bin")}, {}});
   }
-  // From here on the steps are the same for both inputs, because they read only the partition,
-  // exefs.bin and romfs.bin, whichever tool wrote them.
+  // From here on the steps are the same for every input, because they read only the partition (a
+  // CXI input itself), exefs.bin and romfs.bin, whichever tool wrote them.
   items.push_back({{}, "UnpackingRomFS", "3dstool",
                    "-xtf romfs " + W("tools\\temp\\romfs.bin") + " --romfs-dir " + W("tools\\temp\\romfs"),
                    {W("tools\\temp\\romfs")}, {}});
@@ -107,26 +118,30 @@
   items.push_back({{}, "RebuildingRomFS", "3dstool",
                    "-ctf romfs " + W("tools\\temp\\romfs.bin") + " --romfs-dir " + W("tools\\temp\\romfs"),
                    {W("tools\\temp\\romfs.bin")}, {W("tools\\temp\\romfs.bin")}});
+  // The output kind decides the last tool, and the written name always carries that kind's
+  // extension on the chosen path's stem.
+  const std::string outKind = OutputKind(outPath);
+  const std::string out = PathToUtf8(RemoveExtension(outPath)) + outKind;
+  // For a CXI output the CXI build is the last step and writes the chosen file; otherwise the CXI
+  // goes into the work folder, where the packing step below reads it.
+  const bool cxiOut = outKind == ".cxi";
+  const std::string builtCxi = cxiOut ? out : W("tools\\temp\\Partition0.cxi");
+  const std::string builtCxiArg = cxiOut ? "\"" + out + "\"" : builtCxi;
   // The unpacked romfs tree is removed before the CXI build, since from here on only romfs.bin is
   // read.
   items.push_back({{TJobAction::DiscardUnpackedTree}, "RebuildingCXI", "3dstool",
-                   "-cvtf cxi " + W("tools\\temp\\Partition0.cxi") + " --header " +
+                   "-cvtf cxi " + builtCxiArg + " --header " +
                        W("tools\\temp\\headers\\ncchheader.bin") + " --exh " + W("tools\\temp\\headers\\exheader.bin") +
                        " --exefs " + W("tools\\temp\\exefs.bin") + " --romfs " + W("tools\\temp\\romfs.bin") +
                        " --logo " + W("tools\\temp\\headers\\logo.bin"),
-                   {W("tools\\temp\\Partition0.cxi")}, {}});
-  // The output kind decides the last tool, and the written name always carries that kind's
-  // extension on the chosen path's stem.
-  const fs::path stem = RemoveExtension(outPath);
-  if (OutputKind(outPath) == ".cia") {
-    const std::string out = PathToUtf8(stem) + ".cia";
+                   {builtCxi}, {}});
+  if (outKind == ".cia") {
     // exefs.bin and romfs.bin are discarded before packing, because the CXI now holds them;
     // makerom wraps the CXI as content 0 with index 0x00.
     items.push_back({{TJobAction::DiscardRebuiltImages}, "RebuildingCIA", "makerom",
                      "-f Cia -content " + W("tools\\temp\\Partition0.cxi") + ":0:0x00 -o \"" + out + "\"", {out},
                      {W("tools\\temp\\Partition0.cxi")}});
-  } else {
-    const std::string out = PathToUtf8(stem) + ".3ds";
+  } else if (!cxiOut) {
     items.push_back({{TJobAction::DiscardRebuiltImages}, "Rebuilding3DS", "3dstool",
                      "-ctf 3ds \"" + out + "\" --header " + W("tools\\temp\\headers\\mainncchheader.bin") + " -0 " +
                          W("tools\\temp\\Partition0.cxi"),
@@ -173,8 +188,11 @@
       fs::create_directories(work("tools\\temp\\headers"));
       break;
     case TJobAction::DeleteExtractedFiles:
-      // The partition's name follows the input kind, in the same way as in InstallSequence.
-      remove(inputKind == ".cia" ? work("tools\\temp\\c.0000.00000000") : work("tools\\temp\\Partition0.bin"));
+      // The partition's name follows the input kind, in the same way as in InstallSequence. A CXI
+      // input is read in place: no partition was extracted, and the input itself must stay.
+      if (inputKind != ".cxi") {
+        remove(inputKind == ".cia" ? work("tools\\temp\\c.0000.00000000") : work("tools\\temp\\Partition0.bin"));
+      }
       remove(work("tools\\temp\\exefs.bin"));
       remove(work("tools\\temp\\romfs.bin"));
       break;
